The cell rectangle is worked out separately in setThumbnailDisps and in cellOf, so stored and looked-up cells could drift apart. They should share one definition. Each cell lookup or hit test should also gather the grid's measures once, not twice. Results must stay the same.

setThumbnailDisps fetches the cell width and height, then calls ThumbnailLayout::cellRect with _xDisp and _isWide for each item. cellOf makes the same call with the same inputs. The two agree today only because both argument lists are kept identical by hand. That agreement matters: the selection code repaints update(cellOf(i).toAlignedRect()), while drawing works from the stored backRect. If only one of them changed, a repaint could miss part of the drawn cell.

I want backRect to be assigned from cellOf(i), because cellOf is already the public answer to where a cell lies. The opposite direction, with cellOf returning the stored backRect, is worse: an empty slot has no item to read from, and the stored value is only as fresh as the last layout. The loop keeps its index and its skip for empty slots, so later cells do not move.

The cost needs some care. widthOfThumbnail() and heightOfThumbnail() each build their own Measures through measures(), so cellOf, hitIndex and thumbIndexAtPoint build two for one answer. Once cellOf runs per item, that would be 2000 builds for 1000 items, against 2 in the present loop when recompute is false. Taking one Measures in cellOf brings it to 1000, which I accept because it is a small value struct. I give the two hit tests the same form so that the three lookups read alike. The loop no longer holds one width and height for its whole run, but it already reads _xDisp and _isWide for each item, and calcThumbnailRect already calls measures() per item when recompute is true.

For a grid that is not wide, with 4 columns and cells of 110 by 146, index 5 lies in the second row and second column. Its backRect starts at (110, 146) both before and after, and cellOf(5) returns the same rectangle. A test should pin down that backRect equals cellOf(i) after a layout, in both directions and with an empty slot in the middle, and that hitIndex at a cell's centre returns that cell's index.

@@ -96,15 +96,13 @@
 
 void BaseThumbnailView::setThumbnailDisps(bool recompute)
 {
-    const qint64 w = widthOfThumbnail();
-    const qint64 h = heightOfThumbnail();
     for (qint64 i = 0; i < _viewArray.size(); ++i) {
         BaseThumbnailItem* item = _viewArray[i].get();
         // An empty slot still uses up its index, so the cells after it stay where they are.
         if (!item)
             continue;
         ThumbDisps& disps = item->thumbnailDisps();
-        disps.backRect = ThumbnailLayout::cellRect(i, _xDisp, _isWide, w, h);
+        disps.backRect = cellOf(i);
         if (recompute)
             disps.thumbRect = calcThumbnailRect(disps.backRect, *item);
     }
@@ -119,20 +117,23 @@
 {
     // This goes by the widget's width, whereas hitIndex goes by the stored column count and
     // direction.
-    return ThumbnailLayout::thumbIndexAtPoint(point, width(), _viewArray.size(), widthOfThumbnail(),
-                                              heightOfThumbnail());
+    const ThumbnailLayout::Measures m = measures();
+    return ThumbnailLayout::thumbIndexAtPoint(point, width(), _viewArray.size(), m.cellWidth(), m.cellHeight());
 }
 
 QRectF BaseThumbnailView::cellOf(qint64 index) const
 {
-    return ThumbnailLayout::cellRect(index, _xDisp, _isWide, widthOfThumbnail(), heightOfThumbnail());
+    // setThumbnailDisps stores this same rectangle in the items, so a repaint of cellOf(i) covers
+    // the cell that is drawn.
+    const ThumbnailLayout::Measures m = measures();
+    return ThumbnailLayout::cellRect(index, _xDisp, _isWide, m.cellWidth(), m.cellHeight());
 }
 
 qint64 BaseThumbnailView::hitIndex(const QPointF& point) const
 {
     // Callers take a negative result as a point that lies on no cell.
-    return ThumbnailLayout::indexAtPoint(point, _viewArray.size(), _xDisp, _isWide, widthOfThumbnail(),
-                                         heightOfThumbnail());
+    const ThumbnailLayout::Measures m = measures();
+    return ThumbnailLayout::indexAtPoint(point, _viewArray.size(), _xDisp, _isWide, m.cellWidth(), m.cellHeight());
 }
 
 void BaseThumbnailView::watchSuperview()
